Two comments in the terminal adapter tests describe checks that no test makes. One says that clearing to blue costs painted blanks only without bce; the other gives the byte figures of a standard run. An adapter that repainted the whole screen for each key would also look right to the user while being slow on a remote line. Please cover both comments. Also cover the repaint after a stop or a change of the terminal's size, the small frame a key needs afterwards, and the silence after the hand-back. The program itself stays as it is.

Two comments here promise something the tests do not deliver. The one about bce is followed directly by the comment for the line-by-line test, and the one about "the two byte figures" is followed by the closing of the namespaces. Neither has a TEST below it. A reader assumes that painting cost is guarded, although nothing under those comments measures it.

This matters because sending too much is an invisible fault. If the adapter forgot its shadow grid and painted the whole screen on every key, the terminal would still end up with the right picture. A check that only looks for a piece of text in the output would still pass. The header promises that a frame sends only the cells that changed, so the tests should count what is sent as well as look for what is there.

For clearing, I want one table of terminals with the expected bce flag: "xterm-256color" and "linux" have it, "screen" does not. After SetUp and one Show, all three must have sent the blue background sequence, because either the erase or the blanks need it. I also compare caps.bce with the table. If a terminfo entry differs from what I expect, the failure then names the cause instead of leaving only a puzzling count.

The count of spaces separates the two ways of clearing. On "screen" the text window alone is 24 rows of 80 cells, so at least 1920 spaces must arrive. With bce I allow fewer than a tenth of the 2000 cells, that is, fewer than 200. I do not ask for zero, because a cursor shape sequence can itself contain a space, as in the "0 q" form, and the exact number is not what the comment is about.

I considered comparing the complete byte strings of the first frame instead. That would fix the order of cursor movement, colour and erase, none of which the comment promises. It would also fail after a harmless reordering in the painter. A count with a wide gap between 200 and 1920 states the actual claim, and it needs only a small helper, CountOf, which wraps std::count and returns an int so that it compares cleanly with the int screen constants.

For the byte figures, TermRun already does the bookkeeping: placed counts characters written, and blanked counts cells blanked by clearing and scrolling. The comment says that without bce the blanks belong among the characters, so the new test adds blanked only when caps.bce is false. It runs six rounds of five 60-character rows, a question and a five-character answer, which is enough to make the window scroll.

The values work out as follows. The title has 18 characters, and each round places 300 for the rows, 57 for the question and 5 for the answer, so placed ends at 2190. With bce the limit is four bytes per character, or 8760 bytes. The run shows 36 frames. If each of them painted a well-filled window again, with more than a thousand characters of text in it, the total would go far beyond 8760.

The factor of four is deliberately loose. Each row may need a cursor address and colours, each scroll needs the region set and reset, and each key may hide and show the cursor. My estimate for all that stays well below the limit, but I have derived it from the sequences and not measured it. A tighter figure would turn the test into a record of today's output, and any small change in the painter would then need a new number.

The second figure is one typed character. The test takes the output after the question, presses one key, and requires the new bytes to be fewer than kScreenColumns, which is 80. A character plus cursor and colour sequences fits in that. A repainted row of the question does not, since its 57 characters come on top of those sequences in most cases, and a repainted window exceeds it by a wide margin.

The opposite fault is sending too little. After a stop and continue the shell may have written over everything, and after a resize the old picture is no longer reliable. The new test puts "title" on row 1, fifteen rows below it and a prompt on row 17. It then either calls ForgetTerminal or changes the size of the pseudo-terminal, and expects the next frame to contain the prompt again even though no cell of the model has changed.

The title tells the three cases apart. After ForgetTerminal, or on a terminal grown to 40 by 100, the whole screen is shown, so "title" must come again. On one shrunk to 10 rows, only the part around the cursor is shown. A view of 10 rows that contains row 17 starts at row 8 at the earliest, so "title" must be absent. I do not check colours there, because after a mere resize the adapter may rightly know the current attribute already.

In the same test a key follows the repaint. It must make exactly one more write call, contain a single 'x', and not contain "prompt". This catches an adapter that repaints correctly but never records that it has done so, and therefore repaints on each later frame. I chose 'x' because it does not occur in the terminal's control sequences, whereas a digit could be part of a colour or cursor address and make the count meaningless.

The hand-back test so far checks only how the final bytes end. The adapter's contract also says that nothing is sent once it has handed back, and a late frame would write over the shell's fresh line. So each of its five cases now writes one more row, shows it, and expects an empty string from Take. This covers the echo-only and the line-by-line cases as well, since they run through the same loop.

Finally, the comments involved are broken up by blank lines, so each reads as several unrelated remarks. I join them while giving them their tests, including the one that already belongs to LineByLineWithoutCursorAddressing, whose checks stay untouched. The standard headers for std::count and std::string_view come in at the top, the latter because the file already uses std::string_view by name. No expectation that exists today is weakened.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "terminal/pty_run.hpp"
 
@@ -17,6 +19,11 @@
 using test::HasColour;
 using test::Pty;
 using test::TermRun;
+
+// How often `byte` comes in `bytes`.
+int CountOf(const std::string& bytes, char byte) {
+    return static_cast<int>(std::count(bytes.begin(), bytes.end(), byte));
+}
 
 struct ColourCase {
     const char* term;
@@ -85,13 +92,32 @@
 }
 
 // Without bce an erase fills with the terminal's default background, so the
-
 // blue is painted with blanks; with bce one clear does it.
+TEST(TerminalAdapterTest, ClearingPaintsBlanksOnlyWithoutBce) {
+    struct Case {
+        const char* term;
+        bool bce;
+    };
+    const Case cases[] = {{"xterm-256color", true}, {"linux", true}, {"screen", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.term);
+        TermRun run(c.term);
+        EXPECT_EQ(run.adapter.caps.bce, c.bce);
+        run.SetUp();
+        run.Show();
+        const std::string bytes = run.pty.Take();
+        EXPECT_TRUE(Has(bytes, "\x1b[44m"));
+        if (c.bce) {
+            // not none: a cursor shape's sequence may hold a blank
+            EXPECT_LT(CountOf(bytes, ' '), kScreenColumns * kScreenRows / 10);
+        } else {
+            EXPECT_GE(CountOf(bytes, ' '), kScreenColumns * (kScreenRows - 1));
+        }
+    }
+}
 
 // Terminals that cannot address the cursor get plain lines, rows that
-
 // scrolled away between two frames included.
-
 TEST(TerminalAdapterTest, LineByLineWithoutCursorAddressing) {
     for (const char* term : {"dumb", "no-such-terminal", ""}) {
         SCOPED_TRACE(term);
@@ -163,6 +189,51 @@
         run.End();
         const std::string end = run.pty.Take();
         EXPECT_TRUE(end.ends_with(c.end)) << testing::PrintToString(end);
+        // The line is the shell's now: a late frame sends nothing.
+        run.Line("more");
+        run.Show();
+        EXPECT_EQ(run.pty.Take(), "");
+    }
+}
+
+// What the terminal may have lost, by a stop of the program or a new size, is
+// painted again, once: the next key sends its own cell, in one write.
+TEST(TerminalAdapterTest, ALostPictureIsPaintedAgainOnce) {
+    struct Case {
+        const char* what;
+        int rows;  // the terminal's new size; 0 for stopped and continued
+        int cols;
+        bool titleShown;  // row 1 is in the part that the terminal shows
+    };
+    const Case cases[] = {
+        {"stopped and continued", 0, 0, true},
+        {"grown", 40, 100, true},
+        {"shrunk", 10, 80, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TermRun run("xterm-256color");
+        run.SetUp();
+        run.Line("title");
+        for (int i = 0; i < 15; ++i) run.Line("row");
+        run.Ask("prompt ");
+        run.pty.Take();
+        if (c.rows > 0) {
+            run.pty.Resize(c.rows, c.cols);
+        } else {
+            ForgetTerminal(run.adapter);
+        }
+        run.Show();
+        const std::string again = run.pty.Take();
+        EXPECT_TRUE(Has(again, "prompt"));
+        EXPECT_EQ(Has(again, "title"), c.titleShown);
+
+        const std::size_t writes = run.adapter.writeCalls;
+        run.Key('x');
+        EXPECT_EQ(run.adapter.writeCalls, writes + 1);
+        const std::string key = run.pty.Take();
+        EXPECT_EQ(CountOf(key, 'x'), 1);
+        EXPECT_FALSE(Has(key, "prompt"));
     }
 }
 
@@ -234,12 +305,35 @@
 }
 
 // The two byte figures of a standard run: every byte sent against every
-
 // character placed into a cell, and one character typed at the end of an
-
 // input line. Without bce the blanks of the clear and of the rows scrolled in
-
 // have to be sent as well; there they count among the characters placed.
+// The limits leave room for cursor and colour sequences, not for painting the
+// screen again at every key.
+TEST(TerminalAdapterTest, AStandardRunSendsFewBytes) {
+    for (const char* term : {"xterm-256color", "linux", "screen"}) {
+        SCOPED_TRACE(term);
+        TermRun run(term);
+        run.SetUp();
+        run.Line("      Calculations");
+        SetColours(run.screen, 15, 1, 0);
+        std::size_t sent = 0;
+        for (int i = 0; i < 6; ++i) {
+            for (int row = 0; row < 5; ++row) run.Line(std::string(60, '='));
+            run.Ask("What is the location to be used for these calculations ? ");
+            sent += run.pty.Take().size();
+            run.Key('4');
+            const std::size_t typed = run.pty.Take().size();
+            EXPECT_LT(typed, static_cast<std::size_t>(kScreenColumns));
+            sent += typed;
+            run.Answer("0,30");
+        }
+        run.End();
+        sent += run.pty.Take().size();
+        const std::size_t characters = run.placed + (run.adapter.caps.bce ? 0 : run.blanked);
+        EXPECT_LT(sent, 4 * characters);
+    }
+}
 
 }  // namespace
 }  // namespace vorn
